The indicator tests on a real X server cover the recording panel, the transcribing panel and a short message, but not a notice, the text that tells the user what to do about the dictation that just ended. A notice that vanished with the dictation, or one whose timer later closed a running recording, would go unnoticed. Please cover this: a notice outlasts the dictation's end and a message's time, goes by itself, and leaves focus and Escape to the user's window; a new recording replaces it for good; a plain message still hides at once.

The slots for the floating indicator end with indicatorShowsWithoutTakingTheFocus and indicatorReadsTranscribingThenAMessage. By their names and the checks near them, they cover the recording panel, the transcribing panel and a message. No slot concerns a notice, and the opening comment, which lists what the file tests, does not mention one either.

This matters because a notice follows a different rule from everything else the panel displays. As I know the panel's interface, showNotice behaves like showMessage but stays for noticeMs, 8000 ms, instead of messageMs, 2500 ms, and hide() must leave it up until that time is over. The reason is that the application hides the indicator when a dictation ends, which is exactly when the user has to read the notice.

An exception like that is easy to lose in later work. Suppose someone simplifies hide() so that it always closes the window. With the present slots I expect no failure, since none of them puts a notice up first. The user would simply never see the advice.

There are two ways to get this wrong, and they pull in opposite directions. A notice can disappear too early, because of hide() or because of a message's shorter timer. It can also hold on too long, so that its timer expires after the user has started a new recording and closes the recording panel. I want a case for each direction, plus one showing that an ordinary message gets no such protection.

The first case, noticeOutlivesTheDictation, follows the order of a real dictation: showTopCenter, showTranscribing, the notice, then the application's hide(). After hide() it waits messageMs + 500, which is 3000 ms, and expects the window to be visible and notice() to return the same text. A hide() that closes the panel fails there, and so does a notice that is only given a message's time. The test then lets the notice run out and expects the window to go without any further call.

The same case keeps an editor window focused throughout. A notice comes up while the user is back at work in another application, so it must not take the focus, and Escape must reach that application. By then the Escape grab should be released, so one real key press should give focused.keys exactly one Qt::Key_Escape while the escapes spy stays at zero. Going through showTranscribing first helps here, because the panel already lets Escape go at that stage.

I do not compare the value returned by hide() while the notice is up. The panel deliberately stays, so whether the host should call that a success is a question of its own, and the test should not settle it by accident. What it pins down is what the user can observe: the window, the text, the focus and the key.

The second case, aRecordingReplacesANotice, starts with a notice and no dictation running, then calls showTopCenter. The phase, the notice text, the window title and the level bars must all return to their recording state, and Escape must be watched again. Checking only this moment would miss the stale timer, so the case waits noticeMs + 500, which is 8500 ms, and expects the recording panel to be up still. A real click then has to be reported once, and hide() must close the panel within a second, which shows that no leftover notice protects it.

The third case, aMessageIsNoNotice, draws the line between the two kinds of text. A message leaves notice() empty, and hide() takes it down at once. I give that check a limit of 1000 ms on purpose, because a limit above 2500 ms would also pass when hide() did nothing and the message merely ran out. The case then puts a notice on top of a fresh message and waits past the message's time, so a timer still running from the message would be caught.

I call showNotice on the panel directly instead of going through the FloatingIndicatorMacOS object. That object has no operation for a notice, which comes from the host's own side. Provoking one through a failed paste would bring the clipboard and another application into a test about the panel. In the first two cases the other steps of the dictation do go through the application's object, so hide() takes the same route there as in use.

The new cases need real clicks and real Escape presses, and the present code spells out the xdotool arguments each time: twice for a click and twice for the key. Two more copies would be noise, so I put them into clickAt and pressEscape beside the other helpers and use those in the existing test too. For a centre of (640, 40) the present code passes mousemove, 640, 40, click and 1, and clickAt passes the same five arguments. pressEscape passes key and Escape, as now.

clickAt takes a point and not a window, because the existing test computes centre once and uses it again for its second click, after the panel has been hidden and shown. Keeping that variable means both clicks land where they land today. The checks after each click and key press also stay as they are, so the older test is no weaker for sharing the helpers.

The cost is time. The first two cases each need about the full life of a notice and the third needs about three seconds, so the suite takes around 20 seconds longer. I accept that, because noticeMs is a compile-time constant and the stale timer can only be ruled out by waiting past it. If the test runner has a tight limit for this program, that still has to be checked.

A few things I leave open on purpose. I do not check the notice's exact position, since a long text may change the panel's width, nor what a click on a notice does, since that behaviour deserves its own decision. The first case saves a screenshot to the test artifacts, as the other panel states do, so that the look of a notice can be judged by eye. The opening comment gains a clause about the notice to stay accurate.

@@ -1,7 +1,8 @@
 // The floating indicator and the tray menu on a real X server with a window
 // manager and a tray (trayer): the indicator appears at the top centre without
 // taking the focus, draws the levels it is fed, reports real clicks, watches
-// Escape only while shown and still lets the focused window have it; the tray
+// Escape only while shown and still lets the focused window have it, and keeps
+// a notice up until its time is over or the next recording starts; the tray
 // menu shows the status, model and hotkey lines and each of its eight actions
 // reaches the application's handler. Screenshots go to the test artifacts.
 
@@ -90,6 +91,19 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// A real click of the left button at a point of the desktop.
+bool clickAt(const QPoint &point)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// A real press of Escape, for whoever has the focus or watches the key.
+bool pressEscape()
+{
+    return xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+}
+
 QString artifact(const QString &name)
 {
     const QString folder = qEnvironmentVariable("QUILLET_TEST_ARTIFACTS", QDir::tempPath());
@@ -112,6 +126,9 @@
     void trayActionsReachTheirHandlers();
     void indicatorShowsWithoutTakingTheFocus();
     void indicatorReadsTranscribingThenAMessage();
+    void noticeOutlivesTheDictation();
+    void aRecordingReplacesANotice();
+    void aMessageIsNoNotice();
 
 private:
     std::unique_ptr<LinuxHost> m_host;
@@ -327,8 +344,7 @@
 
     // A real click on the panel: reported once, the focus stays where it was.
     const QPoint centre = panel->geometry().center();
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                     QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(clickAt(centre));
     QTRY_COMPARE(clicks.count(), 1);
     QTest::qWait(200);
     QCOMPARE(clicks.count(), 1);
@@ -337,7 +353,7 @@
 
     // Escape while shown: reported, and the focused window still gets it.
     QVERIFY(m_host->indicator().escapeKey().isGrabbed());
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QVERIFY(pressEscape());
     QTRY_COMPARE(escapes.count(), 1);
     QTRY_COMPARE(focused.keys, QList<int>{Qt::Key_Escape});
 
@@ -346,7 +362,7 @@
     QTRY_VERIFY(!panel->isVisible());
     QVERIFY(!m_host->indicator().escapeKey().isGrabbed());
     QCOMPARE(awaitTask(indicator.updateVolume({0.5})), false);
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QVERIFY(pressEscape());
     QTRY_COMPARE(focused.keys.size(), 2);
     QCOMPARE(escapes.count(), 1);
 
@@ -370,8 +386,7 @@
         main.raise();
         main.requestActivate();
     });
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                     QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(clickAt(centre));
     QTRY_COMPARE(clicks.count(), 2);
     QTRY_COMPARE(QGuiApplication::focusWindow(), &main);
     QTRY_COMPARE(activeWindow(), std::uint32_t(main.winId()));
@@ -428,5 +443,109 @@
     QCOMPARE(awaitTask(indicator.hide()), true);
 }
 
+// A notice says what to do about the dictation that just ended: the hide at
+// the dictation's end leaves it up, and it goes when its own time is over.
+void TestIndicatorTray::noticeOutlivesTheDictation()
+{
+    FocusedWindow focused;
+    focused.setTitle(QStringLiteral("Some editor"));
+    focused.setGeometry(100, 300, 400, 200);
+    focused.show();
+    focused.requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&focused));
+    QTRY_COMPARE(activeWindow(), std::uint32_t(focused.winId()));
+
+    FloatingIndicatorMacOS indicator(ChannelMessenger::instance());
+    QSignalSpy escapes(&m_host->indicator(), &FloatingIndicatorHost::escapePressed);
+    IndicatorPanel &panel = m_host->indicator().panel();
+    QCOMPARE(awaitTask(indicator.showTopCenter()), true);
+    QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
+    QCOMPARE(awaitTask(indicator.showTranscribing()), true);
+    QVERIFY(panel.notice().isEmpty());
+
+    const QString text = QStringLiteral("Paste the text with Ctrl+V");
+    QVERIFY(panel.showNotice(text));
+    QCOMPARE(panel.phase(), IndicatorPanel::Phase::Message);
+    QCOMPARE(panel.notice(), text);
+    QCOMPARE(panel.window()->title(), QStringLiteral("Quillet: Paste the text with Ctrl+V"));
+
+    awaitTask(indicator.hide()); // the dictation is over
+    QTest::qWait(IndicatorPanel::messageMs + 500); // longer than a message stays
+    QVERIFY(panel.window()->isVisible());
+    QCOMPARE(panel.notice(), text);
+    QVERIFY(panel.window()->grabWindow().save(artifact(QStringLiteral("indicator_notice.png"))));
+
+    // The user is back at work: the focus and Escape are the editor's.
+    QCOMPARE(QGuiApplication::focusWindow(), &focused);
+    QCOMPARE(activeWindow(), std::uint32_t(focused.winId()));
+    QVERIFY(!m_host->indicator().escapeKey().isGrabbed());
+    QVERIFY(pressEscape());
+    QTRY_COMPARE(focused.keys, QList<int>{Qt::Key_Escape});
+    QCOMPARE(escapes.count(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.window()->isVisible(), IndicatorPanel::noticeMs);
+    QCOMPARE(QGuiApplication::focusWindow(), &focused);
+}
+
+// The next recording ends a notice for good: its time, running out later,
+// does not take the recording panel down.
+void TestIndicatorTray::aRecordingReplacesANotice()
+{
+    FloatingIndicatorMacOS indicator(ChannelMessenger::instance());
+    QSignalSpy clicks(&indicator, &FloatingIndicator::clicked);
+    IndicatorPanel &panel = m_host->indicator().panel();
+    QVERIFY(panel.showNotice(QStringLiteral("Paste the text with Ctrl+V"))); // no dictation needed
+    QQuickWindow *window = panel.window();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *bars = window->findChild<QQuickItem *>(QStringLiteral("levelBars"));
+    QVERIFY(bars);
+    QVERIFY(!bars->isVisible());
+
+    QCOMPARE(awaitTask(indicator.showTopCenter()), true);
+    QCOMPARE(panel.phase(), IndicatorPanel::Phase::Recording);
+    QVERIFY(panel.notice().isEmpty());
+    QCOMPARE(window->title(), QStringLiteral("Quillet recording"));
+    QVERIFY(bars->isVisible());
+    QVERIFY(m_host->indicator().escapeKey().isGrabbed());
+
+    QTest::qWait(IndicatorPanel::noticeMs + 500);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->title(), QStringLiteral("Quillet recording"));
+    QVERIFY(clickAt(window->geometry().center()));
+    QTRY_COMPARE(clicks.count(), 1);
+
+    QCOMPARE(awaitTask(indicator.hide()), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 1000); // no notice holds it
+}
+
+// A message does not withstand a hide; a notice that follows one does, and
+// is not cut short by the message's time.
+void TestIndicatorTray::aMessageIsNoNotice()
+{
+    FloatingIndicatorMacOS indicator(ChannelMessenger::instance());
+    IndicatorPanel &panel = m_host->indicator().panel();
+    const QString message = QStringLiteral("No speech detected");
+    QVERIFY(panel.showMessage(message));
+    QCOMPARE(panel.messageText(), message);
+    QVERIFY(panel.notice().isEmpty());
+    QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
+    panel.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.window()->isVisible(), 1000); // well before messageMs
+
+    const QString text = QStringLiteral("Paste the text with Ctrl+V");
+    QVERIFY(panel.showMessage(message));
+    QVERIFY(panel.showNotice(text));
+    panel.hide();
+    QTest::qWait(IndicatorPanel::messageMs + 500);
+    QVERIFY(panel.window()->isVisible());
+    QCOMPARE(panel.notice(), text);
+
+    // A recording ends the notice, so that the panel can be hidden again.
+    QCOMPARE(awaitTask(indicator.showTopCenter()), true);
+    QCOMPARE(awaitTask(indicator.hide()), true);
+    QTRY_VERIFY(!panel.window()->isVisible());
+}
+
 QTEST_MAIN(TestIndicatorTray)
 #include "tst_indicator_tray.moc"
